While a ScopedCapture is live, each log event goes into its records, but nothing shows those events to the person running the test. Without an installed logger, a failing test prints only its own assertion, and the log that would explain it is lost with the capture. Let a developer set the environment variable KELM_LOG_CAPTURE_ECHO to a level name, in any case, and see captured events up to that level on standard error as they happen. A value that is not a level should be reported there. With the variable unset, empty or "off", nothing changes.

While at least one capture is live, write takes capture_mutex and pushes a Record into each registered ScopedCapture. After that it asks logger_enabled and calls logger_write if the answer is yes. logger_enabled is false while no logger is installed, which is probably the normal state of a unit test. In that state the captured records are the only trace of an event, and they exist only in memory.

That is fine while a test passes. Tests read the events back through records() and messages() and compare them with what they expect. When a check fails for another reason, though, the developer sees the assertion and none of the events that led up to it. The usual way out is a temporary loop that prints records(), followed by another build.

The events are already complete at this point. enabled returns true as soon as capture_count is above zero, so the formatting helpers in log.hpp build the message text whatever the logger's filter says. The only thing missing is a way to show that text. An opt-in setting in the environment fits well, because it needs no change to the test and no rebuild.

I considered having the developer install a real logger instead. The process accepts only one, and a second installation is refused, so this could interfere with tests that install their own. It would also bring in a filter and possibly a daily file, when all I want is to see what the capture sees. Another option is a constructor argument on ScopedCapture, but that changes the header and still means editing the test under investigation.

The value is a level rather than a plain on/off switch, because a capture takes all levels and trace output could bury the useful lines. The Level enumerators run from Error = 1 to Trace = 5, so a single integer is enough: an event is echoed when its level is at most echo_level(), and 0 echoes nothing. I accept the names in any case and also accept "off", because the filter directives follow the same rules and a developer will expect the same words to work here.

The echo belongs inside the block that already holds capture_mutex, after the loop over captures(). There it runs once per event, even when several captures are live, and the printed order matches the order in which records are pushed. Events from two threads cannot mix with each other in the output either. The cost is that stderr is written under the lock, which is acceptable for a debugging aid that is off by default.

The setting is read in the ScopedCapture constructor when captures() is still empty, that is, by the first of the captures live at the same time. Reading it in write would call std::getenv for every captured event. Reading it once per process would make the option awkward to test, because any earlier capture would already have fixed the value. A nested capture keeps the level that the outer one read, so the echo cannot change halfway through a scope. The integer is read and written only under the mutex, so it does not need to be atomic like capture_count.

Take write("kelm_lib::workflow::context", Level::Warn, "no window") with one live capture, no logger, and the variable set to "info". Under the present code the record is pushed, logger_enabled returns false, and nothing is printed. With the echo, the record is pushed just the same, and since 2 <= 3, stderr also receives "[capture] WARN kelm_lib::workflow::context: no window". The same call with Level::Debug compares 4 with 3, so it is recorded but not printed.

A mistyped value needs an answer. If "verbose" were silently treated as no echo, the developer could conclude that the code under test logs nothing. So read_echo_level prints one line naming the variable and the rejected value, and returns 0. That line appears each time the setting is read, so a run with many captures repeats it. I accept that, because it happens only when someone has set the variable wrongly.

A message may contain line breaks, and a plain print would make its second line look like separate output. I put four spaces after each newline in a message, so the "[capture]" prefix marks where each event starts. The text is assembled first and written with fwrite by length, so a percent sign or a NUL byte in a message does no harm. The record itself keeps the original message, because the indentation exists only in the echoed copy.

Standard error is the right stream, because the logger's console sink uses standard output by default and its diagnostics already go to stderr. If a logger with a console is installed as well, an event can appear on both streams. I leave that alone, since the logger's output must not depend on a capture option. One portability detail remains: Microsoft's C runtime marks std::getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS before the first include unless the build already does. Whether the project's build treats that warning as an error still has to be checked, but the guard is harmless either way.

A test should set the variable before it creates its first capture, and then collect stderr. It should pin down that "info" and "INFO" both echo a warning and omit a debug event, while records() holds both events. Two nested captures should yield one echoed line per event, and a two-line message should have its second line indented. It should also check that an unset, empty or "off" value prints nothing, and that an unknown word is reported and echoes no event.

@@ -4,11 +4,23 @@
  * destruction, both under one mutex, while an atomic count lets events skip that mutex when no
  * capture exists. enabled says yes as soon as a capture is live, so write must ask the logger's
  * filter again before passing the event on.
+ *
+ * To follow a test, set KELM_LOG_CAPTURE_ECHO to a level: while a capture is live, events up to
+ * that level are also printed on standard error, whatever the logger does with them.
  */
+
+// Microsoft's C runtime marks std::getenv as deprecated unless this is defined before its headers.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "base/log/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/log/logger.hpp"
 
@@ -30,6 +42,12 @@
     static std::atomic<int> n{0};
     return n;
 }
+// The most detailed level that write echoes while a capture is live; 0 echoes nothing. Guarded by
+// capture_mutex, so it need not be atomic.
+int& echo_level() {
+    static int level = 0;
+    return level;
+}
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -48,6 +66,45 @@
     return "";
 }
 
+namespace {
+constexpr const char* CAPTURE_ECHO_ENV = "KELM_LOG_CAPTURE_ECHO";
+
+// Compares in any case; `name` must be in capitals, as level_name gives it.
+bool is_level_word(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The level that the environment asks for, 0 when it asks for none. A value that is no level is
+// reported, since silence would look like code that logs nothing.
+int read_echo_level() {
+    const char* value = std::getenv(CAPTURE_ECHO_ENV);
+    if (value == nullptr || *value == '\0' || is_level_word(value, "OFF"))
+        return 0;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        if (is_level_word(value, level_name(level)))
+            return static_cast<int>(level);
+    std::fprintf(stderr, "%s: unknown level \"%s\", captured events are not echoed\n",
+                 CAPTURE_ECHO_ENV, value);
+    return 0;
+}
+
+// Prints one event on standard error. Further lines of a message are indented, so that the prefix
+// marks where each event starts.
+void echo(std::string_view target, Level level, std::string_view message) {
+    std::string text = "[capture] ";
+    text.append(level_name(level)).append(" ").append(target).append(": ");
+    for (char c : message) {
+        text += c;
+        if (c == '\n')
+            text += "    ";
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+}  // namespace
+
 bool enabled(std::string_view target, Level level) {
     return capture_count().load(std::memory_order_relaxed) > 0 || logger_enabled(target, level);
 }
@@ -60,6 +117,9 @@
         std::lock_guard lock(capture_mutex());
         for (auto* c : captures())
             c->push(Record{std::string(target), level, std::string(message)});
+        // Once per event, however many captures are live, and in the order of the records.
+        if (static_cast<int>(level) <= echo_level())
+            echo(target, level, message);
     }
     if (logger_enabled(target, level))
         logger_write(target, level, message);
@@ -67,6 +127,9 @@
 
 ScopedCapture::ScopedCapture() {
     std::lock_guard lock(capture_mutex());
+    // Only the first live capture reads the setting, so it cannot change under a nested one.
+    if (captures().empty())
+        echo_level() = read_echo_level();
     captures().push_back(this);
     ++capture_count();
 }
